The MIDI export tests leave most of the sound a take is exported with at its start-up state. The random takes set a channel and base note but no velocity. The panel case says that a pitch bend stays out of the file without ever bending. We want cases for a velocity other than 127, a bend under way, single sliders and their messages, portamento and the three pedals switched on and off, and voices of the Ins, FX and Drum lists. A wrong controller or address would otherwise give a file that sounds unlike playback. The program itself stays as it is.

An exported take should sound as F6 plays it, so two groups of inputs matter: the play state that shapes the notes, and the panel and voice that shape the set-up. The cases here check both groups, but mostly with values that a faulty export could also produce by accident. I want cases in which a wrong value has nowhere to hide.

Velocity is the clearest example. The engine rig sets NoteVelocity to 127, and the random-take case changes only CurrentChannel to 5 and BaseNote to 36. An export that wrote a fixed 0x7F into every note-on would agree with playback there, because playback sends 127 as well.

The comment above the panel case is the second example. It says that the pitch bend and the portamento control stay out of the set-up, but the moves around the vibrato depth and the sustain switch do not touch either slider. A bend slider that rests at its centre of 64 equals its default, so it would stay out even if the export had no rule for it.

Moving the bend needs some care. The sound model hands a bend over to its glide, which runs on a timer that belongs to the window, and the model takes that timer through setHost. I give the fixture a small GlideTimer that only remembers whether it is enabled, and its processPendingEvents does nothing. Nobody ticks the glide, so the bend stays under way while the file is made.

The panel case then sets Pitch to 100 and asserts that sound.gliding() is true before the export. Without that assertion the check could pass because no bend had ever begun. The expected list of messages stays as it is, and that is the point: neither the bend nor a PortamentoCtrl of 60 may add anything to it. The timer is a fixture member, and SoundModel declares no destructor of its own, so the pointer it keeps is not used when the fixture goes away.

For the sliders I considered moving them all at once and comparing one long list. That list would mostly pin down the table order, and one wrong message would be hard to find in it. Moving one slider at a time gives a short difference, and SCOPED_TRACE with the slider's caption names the culprit. Resetting the slider afterwards also shows that a value back at its default leaves the set-up again.

I also considered deriving the expected bytes from kSliderRows. The export most likely reads the same rows, so a wrong address in the table would then appear on both sides of the comparison and pass. The messages are therefore written by hand, with the existing xg and cc helpers and a new vibrato helper for the five-message sequence. Only the caption and the default value come from sliderRow, because they do not decide which bytes are expected.

One test value for every slider keeps the table readable, but it must differ from every default and fit every range. The defaults in the rows are 0, 10, 24, 40, 64, 100 and 127, and the transpose ends at 48. The value 41 meets both conditions. For Transpose the data byte is the value plus 40, so 41 must come out as 81, which is 0x51, in the message for address 00 00 06. For VelSenseDepth on CurrentChannel 2 the message must be F0 43 10 4C 08 02 0C 29 F7, with the channel as the middle address byte.

Running the slider case on CurrentChannel 2 is deliberate. The part parameters carry the channel in their address, while the variation sends and the transpose have fixed addresses. On channel 0 a confusion of the channel byte with a fixed 00 could go unnoticed. The table leaves out the bend and the portamento control, which never go out, the portamento time, which depends on its switch, and the VL sliders, which need a VL voice.

The portamento switch and the pedals get the same treatment, one at a time. PortamentoTime is set to 30 while the switch is off, and the set-up must then be just the start-up one. With the switch on, controller 5 with 30 and controller 65 with 127 must follow. Switching portamento off brings its sliders back to 0, so both messages must go again. Sustain, sostenuto and soft pedal are controllers 64, 66 and 67 with 127. Checking them singly also avoids fixing an order among the pedals that nothing here needs.

The voice case covers the lists other than VL. Each list has its own bank-select MSB: 0 for Ins, 64 for FX and 127 for Drum. I use an Ins voice with LSB 40 and program 5, an FX voice with program 127 and a Drum voice with program 8. For the Ins voice on CurrentChannel 3 the end of the set-up must be B3 00 00, B3 20 28 and C3 05, so a swap of LSB and program would show at once.

The velocity case exports one note on key 24 at NoteVelocity 90. The note-on at 2500 must be 90 24 5A and the note-off at 2800 must be 80 24 00. The same case compares the set-up with the start-up one, because the panel's volume slider is called Velocity and the two must not be mixed up. In the random takes NoteVelocity becomes 90 as well. A note-on there has status 0x95 and carries 0x7F today, and it will carry 0x5A on both the exported and the played side. The random keys and times do not change, because the generator is not asked for anything more.

Two helpers keep the new cases short. startUpThen gives the seven start-up messages on a channel followed by whatever a case adds, spaced 50 ms apart like every set-up. exportedSetUp drops the last two events of a take that holds a single note, and it copes with a file of fewer events, so a broken export gives a failed comparison instead of an invalid iterator. The longest set-up that they compare has twelve messages and ends at 550 ms, well inside the first bar of two seconds.

Nothing in the program changes, and the existing expectations stay as they are. What I rely on beyond these cases is the documented behaviour of the sound model and of the take's messages. The one point still to be checked when the tests are built is that the glide really starts with a timer as plain as this one, and the assertion in the panel case tells that directly.

@@ -143,6 +143,36 @@
     return out;
 }
 
+/// What a vibrato slider sends: NRPN 01 `number`, its value, then the null parameter.
+std::vector<Bytes> vibrato(int channel, int number, int value) {
+    return {cc(channel, 99, 1), cc(channel, 98, number), cc(channel, 6, value), cc(channel, 101, 127),
+            cc(channel, 100, 127)};
+}
+
+/// The set-up of the panel and the voice as the start-up leaves them, on `channel`, and `more` after it.
+std::vector<TrackEvent> startUpThen(int channel, const std::vector<Bytes>& more) {
+    std::vector<Bytes> messages{systemOn(),
+                                xgType(0x00, 0x01, 0x00),
+                                xgType(0x20, 0x41, 0x00),
+                                xgType(0x40, 0x05, 0x00),
+                                cc(channel, 0, 0),
+                                cc(channel, 32, 0),
+                                program(channel, 0)};
+    messages.insert(messages.end(), more.begin(), more.end());
+    return spaced(messages);
+}
+
+/// The glide's timer without a window: nobody ticks it, so a bend stays under way.
+class GlideTimer : public SoundModel::Host {
+  public:
+    bool timer1Enabled() const override { return enabled_; }
+    void setTimer1Enabled(bool enabled) override { enabled_ = enabled; }
+    void processPendingEvents() override {}
+
+  private:
+    bool enabled_ = false;
+};
+
 class MidiExportTest : public ::testing::Test, public TakeRig {
   protected:
     std::string exported(const char* trackName = "take") {
@@ -163,7 +193,13 @@
         const std::vector<TrackEvent> all = exportedEvents();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
+    /// The set-up of a file whose take is a single note: its events without the note's two.
+    std::vector<TrackEvent> exportedSetUp() {
+        const std::vector<TrackEvent> all = exportedEvents();
+        return {all.begin(), all.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, all.size()))};
+    }
     MidiExport exporter{recorder, sheets, state, sound, state, [this] { return voice; }, ui};
+    GlideTimer glideTimer;
 };
 
 // ---- The file ---------------------------------------------------------------------------------------
@@ -231,6 +267,15 @@
                                 }));
 }
 
+// The note-ons carry the play state's velocity; the channel volume in the set-up has nothing to do with it.
+TEST_F(MidiExportTest, ATakePlaysAtThePlayStatesVelocity) {
+    state.NoteVelocity = 90;
+    load("0.5,0.8,24\r\n");
+    EXPECT_EQ(exportedSetUp(), startUpThen(0, {}));
+    EXPECT_EQ(exportedFrom(7),
+              (std::vector<TrackEvent>{{2500, {0x90, 36, 90}}, {2800, {0x80, 36, 0x00}}}));
+}
+
 // Panel values away from their defaults, on channel 2 with an FX voice: each goes out as the panel sends
 // it, 50 ms after the one before; values at their defaults, the pitch bend and the portamento control
 // (which acts on the next note alone) stay out.
@@ -250,6 +295,10 @@
     sound.setValue(S::Velocity, 127);
     sound.setValue(S::Reverb, 100);
     sound.setValue(S::VibDepth, 80);
+    sound.setValue(S::PortamentoCtrl, 60);  // stays out
+    sound.setHost(&glideTimer);
+    sound.setValue(S::Pitch, 100);  // stays out, though the bend is under way
+    ASSERT_TRUE(sound.gliding());
     sound.setOn(SoundSwitch::Sustain, true);
     load("0.01,0.02,24\r\n");
     std::vector<TrackEvent> expected = spaced({
@@ -281,6 +330,76 @@
     EXPECT_EQ(exportedEvents(), expected);
 }
 
+// One slider at a time, on channel 3: its own messages follow the start-up's set-up, and they are gone
+// once it is back at its default. 41 is no slider's default and lies in every range.
+TEST_F(MidiExportTest, ASliderMovedAloneAddsItsOwnMessages) {
+    state.CurrentChannel = 2;
+    load("0.01,0.02,24\r\n");
+    const struct {
+        SoundSlider id;
+        std::vector<Bytes> messages;
+    } moves[] = {
+        {S::VelSenseDepth, {xg(0x08, 0x02, 0x0C, 41)}},
+        {S::VelSenseOffset, {xg(0x08, 0x02, 0x0D, 41)}},
+        {S::Panpot, {xg(0x08, 0x02, 0x0E, 41)}},
+        {S::VariationDry, {xg(0x08, 0x02, 0x11, 41)}},
+        {S::Decay, {xg(0x08, 0x02, 0x1B, 41)}},
+        {S::ModulationAmp, {xg(0x08, 0x02, 0x1F, 41)}},
+        {S::ModulationPMod, {xg(0x08, 0x02, 0x20, 41)}},
+        {S::ModulationFMod, {xg(0x08, 0x02, 0x21, 41)}},
+        {S::ModulationAMod, {xg(0x08, 0x02, 0x22, 41)}},
+        {S::PitchInitLev, {xg(0x08, 0x02, 0x69, 41)}},
+        {S::PitchAttTime, {xg(0x08, 0x02, 0x6A, 41)}},
+        {S::PitchRelLev, {xg(0x08, 0x02, 0x6B, 41)}},
+        {S::PitchRelTime, {xg(0x08, 0x02, 0x6C, 41)}},
+        {S::VariationReverb, {xg(0x02, 0x01, 0x58, 41)}},
+        {S::VariationChorus, {xg(0x02, 0x01, 0x59, 41)}},
+        {S::Transpose, {xg(0x00, 0x00, 0x06, 0x51)}},  // +17 semitones
+        {S::Modulation, {cc(2, 1, 41)}},
+        {S::Velocity, {cc(2, 7, 41)}},
+        {S::Harmonic, {cc(2, 71, 41)}},
+        {S::Release, {cc(2, 72, 41)}},
+        {S::Attack, {cc(2, 73, 41)}},
+        {S::Bright, {cc(2, 74, 41)}},
+        {S::Reverb, {cc(2, 91, 41)}},
+        {S::Chorus, {cc(2, 93, 41)}},
+        {S::VibRate, vibrato(2, 8, 41)},
+        {S::VibDepth, vibrato(2, 9, 41)},
+        {S::VibDelay, vibrato(2, 10, 41)},
+        {S::VariationTime, {cc(2, 94, 41)}},
+    };
+    for (const auto& [id, messages] : moves) {
+        SCOPED_TRACE(sliderRow(id).caption);
+        sound.setValue(id, 41);
+        EXPECT_EQ(exportedSetUp(), startUpThen(2, messages));
+        sound.setValue(id, sliderRow(id).defaultValue);
+        EXPECT_EQ(exportedSetUp(), startUpThen(2, {}));
+    }
+}
+
+// Portamento and the pedals are in the set-up while they are on; the portamento time goes with its switch.
+TEST_F(MidiExportTest, PortamentoAndThePedalsAreInTheSetUpWhileTheyAreOn) {
+    load("0.01,0.02,24\r\n");
+    sound.setValue(S::PortamentoTime, 30);
+    EXPECT_EQ(exportedSetUp(), startUpThen(0, {}));
+    const struct {
+        SoundSwitch id;
+        std::vector<Bytes> messages;
+    } switches[] = {
+        {SoundSwitch::Portamento, {cc(0, 5, 30), cc(0, 65, 127)}},
+        {SoundSwitch::Sustain, {cc(0, 64, 127)}},
+        {SoundSwitch::Sostenuto, {cc(0, 66, 127)}},
+        {SoundSwitch::SoftPedal, {cc(0, 67, 127)}},
+    };
+    for (const auto& [id, messages] : switches) {
+        SCOPED_TRACE("switch " + std::to_string(static_cast<int>(id)));
+        sound.setOn(id, true);
+        EXPECT_EQ(exportedSetUp(), startUpThen(0, messages));
+        sound.setOn(id, false);
+        EXPECT_EQ(exportedSetUp(), startUpThen(0, {}));
+    }
+}
+
 // A set-up longer than a bar moves the take to the next bar line.
 TEST_F(MidiExportTest, ASetUpLongerThanABarStartsTheTakeOnTheNextBarLine) {
     // Seven messages of the start-up set-up and 34 more: 41 messages, the last at 2000 ms.
@@ -343,6 +462,24 @@
                                     {2010, {0x90, 36, 0x7F}},
                                     {2020, {0x80, 36, 0x00}},
                                 }));
+}
+
+// Voices of the Ins, FX and Drum lists, on channel 4: the list's bank MSB, the voice's LSB and program.
+TEST_F(MidiExportTest, TheBankAndProgramAreThoseOfTheVoiceAndItsList) {
+    state.CurrentChannel = 3;
+    load("0.01,0.02,24\r\n");
+    const struct {
+        ChosenVoice chosen;
+        int bankMsb;
+    } voices[] = {{{0, 40, 5}, 0}, {{1, 0, 127}, 64}, {{2, 0, 8}, 127}};
+    for (const auto& [chosen, bankMsb] : voices) {
+        SCOPED_TRACE("list " + std::to_string(chosen.list));
+        voice = chosen;
+        EXPECT_EQ(exportedSetUp(),
+                  spaced({systemOn(), xgType(0x00, 0x01, 0x00), xgType(0x20, 0x41, 0x00),
+                          xgType(0x40, 0x05, 0x00), cc(3, 0, bankMsb), cc(3, 32, chosen.bankLsb),
+                          program(3, chosen.program)}));
+    }
 }
 
 // Delta times of every length the standard's variable-length quantity takes: one byte up to 127, two up
@@ -431,11 +568,12 @@
     }
 }
 
-// Takes as a player makes them, on another channel and base note: random keys and lengths on the clock's
-// hundredths, some notes released in the tick they began.
+// Takes as a player makes them, on another channel, base note and velocity: random keys and lengths on
+// the clock's hundredths, some notes released in the tick they began.
 TEST_F(MidiExportPlaybackTest, RandomTakesPlayAsPlaybackPlaysThem) {
     state.CurrentChannel = 5;
     state.BaseNote = 36;
+    state.NoteVelocity = 90;
     std::mt19937 random(19);
     std::uniform_int_distribution<int> start(0, 1500);
     std::uniform_int_distribution<int> length(0, 120);
